When reading an input fails partway, kelconv treats the bytes read so far as a finished text. A character cut by the failure is then handled as bad input. Depending on the policy, it can end the run before the remaining files, put a replacement character in the output, or be counted as left out. An unreadable file should be reported and the run should go on to the next one. Everything complete before the failure should be written, and the cut character should be neither converted nor counted. The "cannot read" message should give the cause of the failed read itself.

`readInto` calls `feeder.finish()` on both of its paths, whether or not the read succeeded. `finish()` declares that the text is over, so the stream converter treats any bytes it still holds as an incomplete sequence at the end of a text. That is right at a real end of file. After a read error it is wrong, because the missing bytes may well exist on the disk and the text has not been shown to be malformed.

The consequences depend on the policy. `KEL_STREAM_STOP` turns the cut character into a conversion failure, and by the contract of `runConversion` such a failure ends the whole run. The same contract says that a file that cannot be read is reported and skipped, so the two rules collide here and the wrong one wins. `KEL_STREAM_REPLACE` writes U+FFFD for a character that was never bad, and `KEL_STREAM_SKIP` adds one to the count passed to `reportSkipped`.

Take UTF-8 input under `KEL_STREAM_STOP`, where the first file yields the bytes of "caf", then 0xC3, and then the read fails. Today `finish()` hands the lone 0xC3 over as the end of the text, so the user gets the "cannot read" message and also a complaint about an invalid sequence at offset 3, and the second file is not converted. With the new behaviour "caf" is written, 0xC3 is dropped, only "cannot read" is reported, and the status is still `KEL_STREAM_OK`, so `convertInput` returns true and the next file follows. Under `KEL_STREAM_REPLACE` the same input gives "caf" without the trailing U+FFFD.

The stream converter already offers what I need: `reset()` forgets the text without converting what is kept back. I prefer it to calling `finish()` and then trying to ignore the failure, because by that point a replacement character may already have reached the output. I put the call in a small `abandon()` method on `InputFeeder`, since the feeder also keeps bytes of its own in `m_start` and `m_carry`, and those have to go the same way.

Two details of `abandon()` matter. A mapped read can fail while the stream is still working through a window, so I first call `convert(nullptr, 0)`, which by the contract of `convert` delivers whatever is complete. This is a precaution, as the stream probably delivers slice by slice anyway. The reset then happens only if the status is still `KEL_STREAM_OK`. A stream that has really stopped, or whose output failed, keeps its failure, and the switch in `convertInput` still acts on it.

`reset()` also clears the count of characters left out. `convertInput` subtracts `skippedBefore` from that count, so reading it after a reset could wrap the unsigned result to a huge number: with 3 characters left out in earlier files, 0 minus 3 is nonsense. The difference is therefore taken before `abandon()` runs, and characters that were truly left out before the failure are still reported. The next input reads `skippedBefore` afresh, so it starts from the cleared count without trouble. The header lists the text, the failure and the count as what a reset forgets, so the handlers set on the stream should survive it, though that is worth confirming.

The cause of the error needs care as well. In the chunk loop `errno` is read only after the loop, but a partial chunk is fed to the stream and the progress bar is updated in between. Either can perform output and change `errno`, so the message could name the wrong cause. I save it straight after `std::fread` comes back short with the error indicator set.

A test should use an input that fails in the middle of a multibyte character, followed by a healthy file. It should check that the second file is converted under `KEL_STREAM_STOP`, that no U+FFFD appears under `KEL_STREAM_REPLACE`, and that the left-out count under `KEL_STREAM_SKIP` covers only characters that were really read. The exit status should be `kExitTrouble` in each case. A plain file that ends in an incomplete sequence should still be reported as it is now, because that path keeps calling `finish()`.

@@ -195,6 +195,16 @@
       return m_stream.status();
     }
     return m_stream.finish();
+  }
+
+  // Ends the text where reading it failed: delivers what is complete and
+  // drops a character or unit cut by the failure, which is no fault of the
+  // text. Starts the stream's count of characters left out again. A stream
+  // that has stopped keeps its failure.
+  void abandon() {
+    m_start.clear();
+    m_carry.clear();
+    if (m_stream.convert(nullptr, 0) == KEL_STREAM_OK) m_stream.reset();
   }
 
   // Bytes of a byte-order mark taken from the start of the input: the
@@ -321,11 +331,14 @@
     int readError = 0;
     const bool read = readInto(file, !standardInput, feeder, bar, readError);
     if (bar) bar->finish();  // before any message
+    // Taken before abandon(), which starts the stream's count again.
+    const uint64_t skipped = m_stream.skippedCount() - skippedBefore;
     if (!read) {
+      feeder.abandon();
       report(name + ": cannot read: " + std::strerror(readError));
       trouble();
     }
-    reportSkipped(name, m_stream.skippedCount() - skippedBefore);
+    reportSkipped(name, skipped);
     switch (m_stream.status()) {
       case KEL_STREAM_OK:
         return true;
@@ -337,11 +350,11 @@
     }
   }
 
-  // Feeds `file` to the stream and ends the text (also after a read error,
-  // with what was read). A regular file whose bytes go to the stream as
-  // they are is read through mapped memory, a window at a time (one copy of
-  // the text the fewer); anything else chunk by chunk. False on a read
-  // error, its errno in `readError`.
+  // Feeds `file` to the stream and ends the text. A regular file whose
+  // bytes go to the stream as they are is read through mapped memory, a
+  // window at a time (one copy of the text the fewer); anything else chunk
+  // by chunk. False on a read error, its errno in `readError`: the text is
+  // then not ended, and the caller abandons it.
   bool readInto(std::FILE* file, bool mappable, InputFeeder& feeder,
                 std::optional<ProgressBar>& bar, int& readError) {
     uint64_t done = 0;
@@ -358,21 +371,23 @@
           },
           readError);
       if (mapped != MappedRead::kNotMapped) {
+        if (mapped == MappedRead::kFailed) return false;
         feeder.finish();
-        return mapped == MappedRead::kRead;
+        return true;
       }
     }
     std::vector<unsigned char> chunk(kChunkBytes);
     for (size_t got = chunk.size(); got == chunk.size();) {
       got = std::fread(chunk.data(), 1, chunk.size(), file);
+      // Kept at once: writing the output and the bar may change errno.
+      if (got < chunk.size() && std::ferror(file) != 0) readError = errno;
       if (got > 0 && feeder.feed(chunk.data(), got) != KEL_STREAM_OK) return true;
       done += got;
       if (bar) bar->update(done);
     }
-    const bool failed = std::ferror(file) != 0;
-    if (failed) readError = errno;
+    if (std::ferror(file) != 0) return false;
     feeder.finish();
-    return !failed;
+    return true;
   }
 
   void stopAt(const std::string& name, uint64_t markLength) {
